bench_decodetool divides a fixed frame count by the elapsed time, even when a run reads or decodes only part of the capture, or none of it. A capture that is damaged or cannot be opened therefore gives inflated rates, and the bookkeeping goal can even be "met". A failing `--events` or `--vends` run prints a negative rate and can still leave exit status 0. A figure with a failed run behind it should be named as failed and the benchmark should exit with 1, saying how many records were read back if the plain reading fails.

The weakness is in what a rate means here. `bestRate` starts a timer, calls `run()` and divides `frames` by the seconds that passed. The callers pass `FrameCount`, which is the number of frames the capture should hold, not the number the run handled. The function takes a `std::function<void()>`, so a run has no way to say that it stopped early.

The runs do stop early without a word. `readAlone` skips its loop when `reader.open(path)` fails, and leaves the loop when `next` returns false. `next` returns false both at the end of the file and at damage, and the reader also skips records that are not whole adapter frames. `printTo` receives an `Outcome` and a list of problems from `decodeFile` and drops both.

Take a capture damaged halfway, so that 500,000 records come out, and suppose that takes 0.1 s. The present code computes 1,000,000 / 0.1 and reports 10,000,000 frames/s, twice the true rate. The shorter the readable part, the better the figure looks, which is the worst way for a benchmark to fail. With the change, `readAlone` compares `recordsRead()` with `FrameCount`, finds 500,000, and the figure becomes a failure instead of a number.

The bookkeeping share is worse still. If the file cannot be opened, the constructor of `TimedDecoding` sets `m_done` at once. `takeTurns` loops only while a side is not done, so neither side runs a slice and both `seconds` stay 0. Each ratio is then 0 / 1e-9, which is 0, the median is 0, and `added` is 100 * (0 - 1). The benchmark prints that the events, vends and timeline add -100.0%, and since that is below 10 it says the goal is met. `lean` becomes 1,000,000 / 1e-9, which is 1e15 frames/s.

The tool's runs have the same trouble in another form. `toolRate` does return -1 when a process fails, but `main` tests that only for `tool` and `toolJsonl`. If `--events` fails while the other two runs work, the output says "-1 frames/s", and the exit status still depends on the two goals alone, so it can be 0.

I make success part of what a run returns. `bestRate` takes a `std::function<bool()>` and returns -1 as soon as one run says false. That is the value `toolRate` already uses for failure, so there is one convention for every rate: below 0 means failed, and 0 from `toolRate` still means not built. Stopping at the first failure also means that a tool which hangs until the 600,000 ms limit is not waited for five times.

The alternative would be to divide by the number of frames actually handled. That gives an honest rate for a partial run, but the figures would then no longer describe the same work, and their ratios to `read` would compare different captures. The header speaks of one capture for all figures, so I prefer to refuse a partial run.

For the decoding session I count the frames in `TimedDecoding::slice`, where each one is handed to `busData`. I use that count rather than the reader's because a record of another type than 0x02 is read but not decoded. `whole()` then asks for a finished reading, exactly `FrameCount` frames and no damage. The count costs one increment per frame inside the timed slice. Both sides of a pair pay it, so it should have no visible effect on the ratio.

I could have checked `CountingHost::lines` instead, since it already exists. The session is meant to make one record per message, but a check on that would turn a matter of decoding into a condition of the timing. The number of frames given to the session is the amount of work the rate claims, so that is what I compare.

`bookkeepingRatios` returns an empty vector when either side of a pair is not whole. `median` answers 0 for an empty vector, which would lead straight back to -100.0%, so `main` must not print it. I therefore set `lean` to -1 when `ratios` is empty and include it among the checked figures, and `main` returns before `added` is printed.

In `printTo` the run counts as good only if `decodeFile` says `Outcome::Read`, `frames()` equals `FrameCount` and `flush()` succeeds. The flush matters because the printer collects lines in a buffer, and a failed write would otherwise pass for fast output. It belongs inside the timed run, and since the printer probably writes out its remaining buffer on destruction, which also falls inside that run, the measured work should stay the same.

In `main` the figures made in this process are checked together, before the tool is started. Each failed one is named with "did not take the whole capture", and the program returns 1 without printing any rates. `readAlone` also says how many records came back and adds the reader's own explanation. For the damaged example that begins "500000 of 1000000 records read back", which tells the user where to look.

For the tool I keep the two goal runs apart from the two tables. A failure of `--format text` or `--format jsonl` still ends the report early, but now names the option instead of a bare "tallyvue-decode: failed". A failure of `--events` or `--vends` is reported after the two goal lines, so that valid goal figures are not lost, and then returns 1. I also ask for `QProcess::NormalExit`, because Qt documents the exit code as valid only after a normal exit.

A check should pin down three cases. With a sound capture, the lines printed and the exit status follow the same rules as before. With a capture cut short between writing and reading, no rate appears, the failed figures are named and the status is 1. With a tool that fails only for `--events`, both goal lines appear, then "tallyvue-decode --events: failed", and the status is 1 even if both goals are met.

@@ -9,6 +9,10 @@
 // figure a shared machine's other load disturbs the least.
 //
 //   bench_decodetool [capture.pcap]   (the capture is kept at that path if given)
+//
+// A figure stands only if no run behind it failed: a run in this process must
+// take the whole capture, a run of the tool must exit with 0. A figure that
+// does not stand is named, and the exit status is then 1.
 #include "link/capturereader.h"
 #include "link/capturewriter.h"
 #include "session/capturedecoder.h"
@@ -38,14 +42,39 @@
 constexpr int Rounds = 5; // each figure the best of these, so that other load only lowers it
 constexpr int Pairs = 8;  // runs with and without the bookkeeping, for its share
 
-double bestRate(qint64 frames, const std::function<void()> &run)
+// A rate by the name it is reported under; below 0: a run behind it failed.
+struct Figure
+{
+    const char *name;
+    double rate;
+};
+
+// Names the figures that have a failed run behind them; true if there are any.
+bool reportFailed(const std::vector<Figure> &figures, const char *problem)
+{
+    bool failed = false;
+    for (const Figure &figure : figures) {
+        if (figure.rate < 0) {
+            std::printf("%s: %s\n", figure.name, problem);
+            failed = true;
+        }
+    }
+    return failed;
+}
+
+// The best rate of Rounds runs, each of which says whether it did all its
+// work; -1 as soon as one did not, for its time then measures nothing.
+double bestRate(qint64 frames, const std::function<bool()> &run)
 {
     double best = 0;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        best = qMax(best, frames / qMax(timer.nsecsElapsed() / 1e9, 1e-9));
+        const bool whole = run();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!whole)
+            return -1;
+        best = qMax(best, frames / qMax(seconds, 1e-9));
     }
     return best;
 }
@@ -62,7 +91,8 @@
     return writer.close();
 }
 
-void readAlone(const QString &path)
+// False, after saying what is missing, if the capture does not read back whole.
+bool readAlone(const QString &path)
 {
     CaptureReader reader;
     CaptureRecord record;
@@ -70,6 +100,12 @@
         while (reader.next(record)) {
         }
     }
+    if (reader.recordsRead() == FrameCount && !reader.damaged())
+        return true;
+    const QString why = reader.errorString() + " " + reader.skippedText();
+    std::printf("%lld of %d records read back. %s\n", static_cast<long long>(reader.recordsRead()), FrameCount,
+                qPrintable(why.trimmed()));
+    return false;
 }
 
 // A host that counts records and optionally renders their plain text.
@@ -111,12 +147,16 @@
         const double start = threadSeconds();
         for (int i = 0; i < records && !m_done; ++i) {
             m_done = !m_reader.next(m_record);
-            if (!m_done && quint8(m_record.bytes[4]) == 0x02)
+            if (!m_done && quint8(m_record.bytes[4]) == 0x02) {
                 m_session.busData(m_record.bytes, m_record.timeUs);
+                ++m_frames;
+            }
         }
         seconds += threadSeconds() - start;
     }
     bool done() const { return m_done; }
+    // Whether the session was given every frame the capture should hold.
+    bool whole() const { return m_done && m_frames == FrameCount && !m_reader.damaged(); }
     double seconds = 0;
 
 private:
@@ -124,19 +164,23 @@
     DecodeSession m_session;
     CaptureReader m_reader;
     CaptureRecord m_record;
+    qint64 m_frames = 0; // given to the session so far
     bool m_done = false;
 };
 
 // The whole capture read and decoded at once; plain: each line's plain text made too.
-void readAndDecode(const QString &path, bool plain)
+// False if it was not the whole capture after all.
+bool readAndDecode(const QString &path, bool plain)
 {
     TimedDecoding decoding(path, true, plain);
     decoding.slice(std::numeric_limits<int>::max());
+    return decoding.whole();
 }
 
 // The time with the events, vends and timeline over the time without them,
 // for each of Pairs pairs of whole decodings. The two of a pair take turns by
-// slices of a thousand records (takeTurns).
+// slices of a thousand records (takeTurns). Empty if a decoding did not take
+// the whole capture: the ratio of two partial ones says nothing.
 std::vector<double> bookkeepingRatios(const QString &path, double *leanSeconds)
 {
     std::vector<double> ratios;
@@ -144,36 +188,39 @@
     for (int pair = 0; pair < Pairs; ++pair) {
         TimedDecoding with(path, true), without(path, false);
         takeTurns(with, without, [](TimedDecoding &side) { side.slice(1000); });
+        if (!with.whole() || !without.whole())
+            return {};
         ratios.push_back(with.seconds / qMax(without.seconds, 1e-9));
         *leanSeconds = qMin(*leanSeconds, without.seconds);
     }
     return ratios;
 }
 
-void printTo(const QString &path, LinePrinter::Format format, std::FILE *out)
+// False if the capture was not decoded whole or its lines could not be written.
+bool printTo(const QString &path, LinePrinter::Format format, std::FILE *out)
 {
     LinePrinter::Options options;
     options.format = format;
     LinePrinter printer(options, out);
     CaptureDecoder decoder(printer);
     QStringList problems;
-    decoder.decodeFile(path, &problems);
-}
-
-// The built tool as a user runs it, output to /dev/null; 0 if not built.
+    const CaptureDecoder::Outcome outcome = decoder.decodeFile(path, &problems);
+    return outcome == CaptureDecoder::Outcome::Read && decoder.frames() == FrameCount && printer.flush();
+}
+
+// The built tool as a user runs it, output to /dev/null; 0 if not built, -1 if a run failed.
 double toolRate(const QString &path, const QStringList &arguments)
 {
     const QString tool = QCoreApplication::applicationDirPath() + "/../tools/tallyvue-decode";
     if (!QFileInfo(tool).isExecutable())
         return 0;
-    bool ok = true;
-    const double rate = bestRate(FrameCount, [&] {
+    return bestRate(FrameCount, [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(tool, arguments + QStringList{path});
-        ok = ok && process.waitForFinished(600000) && process.exitCode() == 0;
+        return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     });
-    return ok ? rate : -1;
 }
 }
 
@@ -191,21 +238,30 @@
         return 1;
     }
     std::FILE *null = std::fopen("/dev/null", "w");
-    const double read = bestRate(FrameCount, [&] { readAlone(path); });
-    const double session = bestRate(FrameCount, [&] { readAndDecode(path, false); });
+    const double read = bestRate(FrameCount, [&] { return readAlone(path); });
+    const double session = bestRate(FrameCount, [&] { return readAndDecode(path, false); });
     double leanSeconds = 0;
     const std::vector<double> ratios = bookkeepingRatios(path, &leanSeconds);
-    const double lean = FrameCount / qMax(leanSeconds, 1e-9);
+    const double lean = ratios.empty() ? -1 : FrameCount / qMax(leanSeconds, 1e-9);
     const double added = 100.0 * (median(ratios) - 1.0); // extra time per frame, percent
-    const double plain = bestRate(FrameCount, [&] { readAndDecode(path, true); });
-    const double text = bestRate(FrameCount, [&] { printTo(path, LinePrinter::Format::Text, null); });
-    const double html = bestRate(FrameCount, [&] { printTo(path, LinePrinter::Format::Html, null); });
-    const double jsonl = bestRate(FrameCount, [&] { printTo(path, LinePrinter::Format::Jsonl, null); });
+    const double plain = bestRate(FrameCount, [&] { return readAndDecode(path, true); });
+    const double text = bestRate(FrameCount, [&] { return printTo(path, LinePrinter::Format::Text, null); });
+    const double html = bestRate(FrameCount, [&] { return printTo(path, LinePrinter::Format::Html, null); });
+    const double jsonl = bestRate(FrameCount, [&] { return printTo(path, LinePrinter::Format::Jsonl, null); });
+    std::fclose(null);
+    if (reportFailed({{"reading the capture alone", read},
+                      {"decoding session", session},
+                      {"with and without events, vends, timeline", lean},
+                      {"plain text of every line", plain},
+                      {"--format text", text},
+                      {"--format html", html},
+                      {"--format jsonl", jsonl}},
+                     "did not take the whole capture"))
+        return 1;
     const double tool = toolRate(path, {"--format", "text"});
     const double toolJsonl = toolRate(path, {"--format", "jsonl"});
     const double toolEvents = toolRate(path, {"--events"});
     const double toolVends = toolRate(path, {"--vends"});
-    std::fclose(null);
 
     std::printf("capture: %d frames of the simulator's MDB traffic, %.1f MB\n", FrameCount,
                 QFileInfo(path).size() / 1e6);
@@ -219,15 +275,24 @@
     std::printf("  + text written (--format text):  %9.0f frames/s, %.2f of reading\n", text, text / read);
     std::printf("  --format html:                   %9.0f frames/s, %.2f of reading\n", html, html / read);
     std::printf("  --format jsonl:                  %9.0f frames/s, %.2f of reading\n", jsonl, jsonl / read);
+    if (reportFailed({{"tallyvue-decode --format text", tool},
+                      {"tallyvue-decode --format jsonl", toolJsonl}},
+                     "failed"))
+        return 1;
     if (tool <= 0 || toolJsonl <= 0) {
-        std::printf("tallyvue-decode: %s\n", tool < 0 || toolJsonl < 0 ? "failed" : "not built");
+        std::printf("tallyvue-decode: not built\n");
         return 1;
     }
     std::printf("tallyvue-decode --format text, the whole process:  %.0f frames/s, %.2f of reading; goal %.0f: %s\n",
                 tool, tool / read, TextGoal, tool >= TextGoal ? "met" : "NOT met");
     std::printf("tallyvue-decode --format jsonl, the whole process: %.0f frames/s, %.2f of reading; goal %.0f: %s\n",
                 toolJsonl, toolJsonl / read, JsonlGoal, toolJsonl >= JsonlGoal ? "met" : "NOT met");
-    // For information: the tables instead of the lines.
+    // For information: the tables instead of the lines. They have no goal,
+    // but a tool that fails at them has no rate either.
+    if (reportFailed({{"tallyvue-decode --events", toolEvents},
+                      {"tallyvue-decode --vends", toolVends}},
+                     "failed"))
+        return 1;
     std::printf("tallyvue-decode --events, the whole process:       %.0f frames/s, %.2f of reading\n",
                 toolEvents, toolEvents / read);
     std::printf("tallyvue-decode --vends, the whole process:        %.0f frames/s, %.2f of reading\n",
